The reliability tests can kill a looping writer, but no writer can then carry on in the same store under the same ID. A new `loop` starts again at report 0, a name the killed writer normally already added. Please add a mode `resume ID FIRST` that writes as `loop` does, but from report number FIRST. The killed writer may have added report FIRST itself without finishing it, so a refusal of that name (1002) should be acknowledged with "D" and its password change still made. Any later refusal stays a failure. Without FIRST, the usage text and exit code 64 should follow.

The write loop always begins at `i = 0`, and `report_name` builds each name from the ID and that index alone. A second `loop` process with the ID of a killed one therefore asks for the same names again. The component refuses a taken name with 1002, which is the number the `same` mode already handles. In the `loop` path nothing handles it, so the exception leaves the loop on the first call. What a test of crash recovery most wants to see, the same writer going on after the kill, cannot be expressed today except by choosing a fresh ID.

A start number alone is not enough. The kill can land at three points within one report: before `Add` takes effect, after it but before the "A" line is out, or after "A" but before "C". In the last two cases the report is already in the store, and the test cannot tell the first case from the second by reading the output. The natural value for FIRST is the number of the first report that has no "C" line, and for exactly that report a 1002 is a legitimate outcome.

For that reason the tolerance covers only `i == first`. The writer makes its calls one after the other, so at most one report can be half done when it dies. If `resume` accepted 1002 for every name, a wrong FIRST or a store holding reports it should not hold would pass as a long row of "D" lines. With the narrow rule, such a refusal on the next report is raised just as it is in `loop`.

Suppose the killed writer ran as `loop 1` and its last line was "C P1-R6". Started again as `loop 1`, the present code asks for P1-R0, meets 1002 and stops without an acknowledgement. With the new mode the test runs `resume 1 7`. If P1-R7 never reached the store, the output begins "A P1-R7", "C P1-R7", "A P1-R8". If it did reach the store, the output begins "D P1-R7", "C P1-R7", "A P1-R8". In both cases P1-R7 ends with its password change made, because the code after the add runs whichever letter was printed.

I prefer a separate mode to an optional third argument for `loop`. Today `loop` takes its ID and silently ignores anything after it, so giving that position a meaning could alter a run that happens to pass something there. The word `resume` has no such use. At present it is an unknown mode that falls through to the counted loop: `resume 1 7` would add P1-R0 to P1-R6, and `resume 1` would have a count of 0 and write nothing. The second case is why a missing FIRST has to be refused with the usage text and 64. Defaulting it to 0 would hide a mistake in the calling test.

The `same` mode already contains the pattern I need: try the add, let any number other than 1002 through, and print "A" or "D". I move it into one helper, `add_report`, with a `may_exist` argument. `same` passes true, `batch` and `loop` get false, and `resume` gets true for its first report only. When `may_exist` is false, the helper rethrows the original `AutomationError`, so its number, source and description survive. A helper that returned a bool would have lost them for the callers that must still fail.

FIRST is read with `std::atoi`, like the ID and the count, so a text that is no number becomes 0. That mistake does not stay hidden for long in a store with several old reports: P1-R0 gives "D", and P1-R1 is then refused. One assumption still has to be checked against the component, namely that `SetRptManagerPW` accepts the same new password a second time. This matters when the kill falls between the password change and its "C" line.

A test should kill a `loop`, take the first number without "C" from its output, run `resume` from there and kill that too. It should then expect "D" for the first report at most, "A" for the later ones, and the acknowledged reports of both processes in the store. Passing a FIRST that lies two reports too low should make the writer fail on its second report, and leaving FIRST out should give 64.

@@ -4,6 +4,9 @@
 //   reliability_writer batch ID COUNT   COUNT reports with passwords, COUNT targets, COUNT password
 //                                       changes; exits 1 on the first call that fails
 //   reliability_writer loop ID          adds and re-passwords reports until it is killed
+//   reliability_writer resume ID FIRST  goes on as loop does, from report number FIRST, where an
+//                                       earlier writer of this ID was killed: FIRST is its first
+//                                       report without a "C", and may have been added already
 //   reliability_writer same ID COUNT GO adds the reports Shared-0 .. Shared-COUNT-1, which other
 //                                       writers add at the same moment: connected, it waits for
 //                                       the file GO to appear, then starts
@@ -32,14 +35,31 @@
     return "P" + std::to_string(id) + "-R" + std::to_string(i);
 }
 
+// Adds a report and acknowledges it. Where the name may exist already, its refusal (1002) is
+// acknowledged too; any other failure is the caller's.
+template <class... A>
+void add_report(const Object& rpts, const std::string& name, bool may_exist, const A&... args) {
+    char kind = 'A';
+    try {
+        rpts.call(u"Add", from_utf8(name), args...);
+    } catch (const AutomationError& e) {
+        if (!may_exist || e.number() != 1002) throw;
+        kind = 'D';
+    }
+    ack(kind, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s batch ID COUNT | loop ID | same ID COUNT\n", argv[0]);
+    std::string mode = argc > 1 ? argv[1] : "";
+    bool resume = mode == "resume";
+    if (argc < (resume ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s batch ID COUNT | loop ID | resume ID FIRST | same ID COUNT\n",
+                     argv[0]);
         return 64;
     }
-    std::string mode = argv[1];
+    int first = resume ? std::atoi(argv[3]) : 0;
     int id = std::atoi(argv[2]);
     int count = argc > 3 ? std::atoi(argv[3]) : 0;
     try {
@@ -52,21 +72,15 @@
         }
         for (int i = 0; mode == "same" && i < count; ++i) {
             std::string name = "Shared-" + std::to_string(i);
-            try {
-                rpts.call(u"Add", from_utf8(name), from_utf8("/reports/" + std::to_string(id) + ".xls"));
-                ack('A', name);
-            } catch (const AutomationError& e) {
-                if (e.number() != 1002) throw;
-                ack('D', name);
-            }
+            add_report(rpts, name, true, from_utf8("/reports/" + std::to_string(id) + ".xls"));
         }
         if (mode == "same") return 0;
-        for (int i = 0; mode == "loop" || i < count; ++i) {
+        for (int i = first; mode == "loop" || resume || i < count; ++i) {
             std::string name = report_name(id, i);
             Text n = from_utf8(name);
-            rpts.call(u"Add", n, from_utf8("/reports/" + name + ".xls"), u"owner", int32_t{0},
-                      from_utf8("m-" + name), from_utf8("s-" + name));
-            ack('A', name);
+            // A killed writer leaves at most one report half done: the one resume starts with.
+            add_report(rpts, name, resume && i == first, from_utf8("/reports/" + name + ".xls"), u"owner",
+                       int32_t{0}, from_utf8("m-" + name), from_utf8("s-" + name));
             if (mode == "batch") {
                 std::string target = "P" + std::to_string(id) + "-T" + std::to_string(i);
                 if (targets.call(u"Add", from_utf8(target), int32_t{id}, u"=A1", u"=B1") != Variant(true)) {
